Seeding a mediator's demo bills can succeed with wrong data. When a withdrawal cannot be stored, its bills are still written as if free to withdraw, and seeding reports success. When the next sequence number cannot be read, rows are numbered from a fallback value. Withdrawals also start with an amount of 0 and are corrected by a statement that rewrites every withdrawal in the table, including other payees'. Seeding a payee should report failure in those cases, store each withdrawal with its right amount from the start, and leave other payees' withdrawals untouched. The demo data itself must stay the same.

Seeding a payee currently runs in three stages. `seedPayee` inserts the withdrawals and collects their ids, then inserts the bills that point at those ids, and finally runs one `UPDATE` that sets each withdrawal's `amount_fen` to the sum of its bills. That order is natural for a bill that needs an id to point at, but it has one consequence: when a withdrawal is inserted, its amount is not known yet, so `insertWithdrawal` writes a literal 0.

The most serious problem is the unchecked result of `insertWithdrawal`. It answers a null `QString` when its insert fails, and `seedPayee` appends that value to `withdrawalIds` without looking at it. A bill with that withdrawal index then binds `QVariant(QString())`, which Qt's SQL layer stores as NULL. The comment on that line says that a null `withdrawal_id` is exactly what marks a bill as free to withdraw. So a failed withdrawal does not stop the seeding. It turns bills that should be held or paid into bills that can be withdrawn, and `seedPayee` still answers true if the other statements work.

The second problem has the same shape. `nextSeq` answers 0 when its query fails, and none of the code that uses the result compares it with 0. A failed read therefore leads to an attempt to insert a row with seq 0. For a withdrawal that means the id 4300000000000000000, the bare base, although the smallest seq meant to be used is 1. If only the read fails and the insert works, nothing reports it.

The third problem is the scope of the closing `UPDATE`. It has no condition on the payee, and its own comment admits that it recomputes every withdrawal in the table. For consistent data this writes the same sums again, so it is not visibly wrong today. But seeding one payee has no business writing another payee's rows, and any withdrawal whose amount differs from the sum of its bills for a good reason would be overwritten silently.

The smallest repair would be to check the returned id for emptiness and to add an `applier_id` condition to the `UPDATE`. I decide against it because the withdrawal would still be stored with an amount of 0 first and would depend on a later statement to become correct. If a bill insert failed in between, the zero amounts would stay behind unless the caller rolls back. I prefer an order in which no row is ever stored with a wrong amount.

The obvious way to get there would be to pass the amount to `insertWithdrawal`. However, that function is declared in the class header with four parameters, and I want to keep this work inside the implementation. The database can supply the amount instead. If the bills are stored first, the `INSERT` for a withdrawal can take its `amount_fen` from a subquery that sums the bills with that `withdrawal_id`. The existing signature is then enough, because the function already knows the id it is about to store.

Inserting the bills first means that they need withdrawal ids before the withdrawals exist. Those ids are predictable: an id is `firstWithdrawalId` plus a seq, and the seq grows by one per row. I read the next withdrawal seq once, add the index of each state, and turn the result into an id through a small helper, `withdrawalIdOf`. `insertWithdrawal` uses the same helper, so the rule for building an id is written in one place and the two functions cannot drift apart.

The prediction still needs a check. `insertWithdrawal` goes on reading the seq itself and answers the id it actually stored, so `seedPayee` compares that answer with the id given to the bills. A null string never equals a predicted id, so this one comparison catches a failed insert. It also catches the unlikely case in which the seq has moved between the two readings, which would leave bills pointing at an id that no longer belongs to their withdrawal.

For `nextSeq` I change the return type to `std::optional<qint64>` rather than testing for 0 at each call. The function sits in the anonymous namespace, so no other file can depend on its type, and the compiler now forces me to visit each use. `seedPayee` reads both starting seqs before it writes anything and answers false if either is missing. `insertWithdrawal` answers a null string in that case, which is already its way of reporting failure. I include `<optional>` directly, since the implementation now uses the type in its own helper.

The bills no longer need a fresh query per row. After a successful insert of seq n, the old loop reads n as the maximum and continues with n + 1. Adding the index to a single starting value gives the same numbers, because the loop returns false at the first insert that fails. On an empty `bills` table the first bill still gets seq 1 and the second still gets seq 2.

Take the first demo payee on empty tables, with the states `{underReview, paid, paid}`. Today the withdrawals are stored as 4300000000000000001 to 4300000000000000003 with amount 0. The bills follow, and the `UPDATE` raises the first withdrawal to 66000 + 12345 = 78345 fen. Under the new order the same three ids are computed, the bills are stored with them, and the withdrawal under review goes in with 78345 directly. The final rows are equal, so the figures from `incomeOf` and the counts that the settings routes check should not move.

Now suppose that the insert of that first withdrawal fails. Today its two bills get a null `withdrawal_id`, so 78345 fen moves from under review to free to withdraw, and the function can still answer true. Under the new lines the bills carry 4300000000000000001, `insertWithdrawal` answers a null string, the comparison fails, and `seedPayee` answers false. The bills already written stay in the table until someone undoes them. `DevDatabase::inTransaction` keeps its work only on true, and the seeding probably runs inside it, but that has to be checked. I do not open a transaction here, because one nested inside the caller's would probably fail.

Some edge cases need a thought. A payee without withdrawal states gets an empty `withdrawalIds`, the last loop does nothing, and the answer is true once the bills are stored. A withdrawal that no bill points at still gets 0, because the subquery keeps the `COALESCE`. The new order also relies on `bills.withdrawal_id` having no foreign key constraint that is checked immediately. It is probably a plain text column, but the table definition has to confirm that. Finally, the subquery adds one placeholder, so the id must be bound a second time between `companyId` and `status`; a wrong position there would mix up amount and status.

A test should pin down the seeded result first: the three withdrawal ids, the 78345 fen under review, and bills that all point at an existing withdrawal or at none. It should also store a withdrawal for another applier with an amount that differs from its bills, then seed, and expect that amount to be unchanged. For the failure path, a trigger that aborts inserts into `withdrawals` is enough to make `seed` answer false, where the present code would answer true.

@@ -1,10 +1,11 @@
 /*
  * Stores mediators' fee bills and the withdrawals that pay them out, amounts in whole fen, and
  * answers the sums and counts behind a mediator's income. Seeding looks up each demo payee's first
- * organization and its completed cases through OrganizationStore and CaseStore. It inserts the
- * payee's withdrawals first so bills can point at them, then the bills, and finally sets each
- * withdrawal's amount to the sum of its bills. Ids in both tables are a fixed base plus a seq that
- * grows by one per row, read from the table's current maximum.
+ * organization and its completed cases through OrganizationStore and CaseStore. It works out the
+ * ids of the payee's withdrawals first so bills can point at them, inserts the bills, and then
+ * inserts each withdrawal with the sum of its bills as its amount; the first failure ends the
+ * payee's seeding. Ids in both tables are a fixed base plus a seq that grows by one per row,
+ * counted on from the table's current maximum.
  */
 #include "storage/bill_store.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // A bill's id is this base plus its seq, so seq 1 gives "4200000000000000001"; withdrawals use
@@ -24,12 +27,18 @@
 constexpr qint64 firstBillId = 4200000000000000000;
 constexpr qint64 firstWithdrawalId = 4300000000000000000;
 
-qint64 nextSeq(const DevDatabase &database, const QString &table) {
+// Shared by the bills, which name their withdrawal before it is stored, and by the withdrawal's own
+// insert, so both arrive at the same id.
+QString withdrawalIdOf(qint64 seq) {
+    return QString::number(firstWithdrawalId + seq);
+}
+
+// One past the table's largest seq, so an empty table gives 1; none when the query fails, so that
+// no row is stored under a seq that was never read.
+std::optional<qint64> nextSeq(const DevDatabase &database, const QString &table) {
     QSqlQuery last = database.query();
-    // Answers 0 when the query fails; otherwise one past the largest seq, so an empty table gives
-    // 1.
     if (!last.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM ") + table) || !last.next()) {
-        return 0;
+        return std::nullopt;
     }
     return last.value(0).toLongLong() + 1;
 }
@@ -83,12 +92,18 @@
     QString companyId;
     // Cases must already be seeded, since the bills copy their ids, numbers and debtor names.
     const QList<CaseStore::Row> worked = completedCasesOf(cases_, organizations_, payeeId, &companyId);
+    // Both are read before anything is written, so a failed read leaves the tables as they were.
+    const std::optional<qint64> firstBillSeq = nextSeq(database_, QStringLiteral("bills"));
+    const std::optional<qint64> firstWithdrawalSeq = nextSeq(database_, QStringLiteral("withdrawals"));
+    if (!firstBillSeq || !firstWithdrawalSeq) {
+        return false;
+    }
+    // The bills go in before the withdrawals, so the ids the withdrawals will get are worked out
+    // here. A bill's withdrawal index picks the id at that position: with {underReview, paid,
+    // paid}, index 0 is the one under review and 1 and 2 are paid.
     QStringList withdrawalIds;
     for (int index = 0; index < withdrawalStates.size(); ++index) {
-        // Withdrawals go in before the bills, so a bill's withdrawal index picks the id at that
-        // position: with {underReview, paid, paid}, index 0 is the one under review and 1 and 2
-        // are paid.
-        withdrawalIds.append(insertWithdrawal(payeeId, companyId, withdrawalStates.at(index), index));
+        withdrawalIds.append(withdrawalIdOf(*firstWithdrawalSeq + index));
     }
     QSqlQuery insert = database_.query();
     insert.prepare(
@@ -96,8 +111,8 @@
                        " amount_fen, withdrawal_id, create_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int index = 0; index < bills.size(); ++index) {
         const SeedBill &bill = bills.at(index);
-        // Read again for each bill after the previous insert, so the seqs follow one another.
-        const qint64 seq = nextSeq(database_, QStringLiteral("bills"));
+        // Counted on from the one reading above, so the seqs follow one another.
+        const qint64 seq = *firstBillSeq + index;
         const std::optional<CaseStore::Row> row =
             worked.isEmpty() ? std::nullopt : std::optional(worked.at(index % worked.size()));
         insert.addBindValue(QString::number(firstBillId + seq));
@@ -108,7 +123,8 @@
         insert.addBindValue(row ? row->record.value(QStringLiteral("caseNo")).toString() : QString());
         insert.addBindValue(row ? row->debtorName : QString());
         insert.addBindValue(bill.fen);
-        // -1 binds a null withdrawal_id, which is what marks a bill as free to withdraw.
+        // -1 binds a null withdrawal_id, which is what marks a bill as free to withdraw; any other
+        // index binds the id of a withdrawal that is inserted after the bills.
         insert.addBindValue(bill.withdrawal < 0 ? QVariant() : QVariant(withdrawalIds.at(bill.withdrawal)));
         // The day is index + 1 padded to two digits, so the third bill gets day 03.
         insert.addBindValue(QStringLiteral("2025-09-%1 10:00:00").arg(index + 1, 2, 10, QLatin1Char('0')));
@@ -116,28 +132,37 @@
             return false;
         }
     }
-    // Each seeded withdrawal asked for exactly its bills.
-    QSqlQuery amounts = database_.query();
-    // Recomputes every withdrawal in the table, not only this payee's, so earlier payees'
-    // withdrawals get the same sums again and one with no bills gets 0. For the first demo payee
-    // this gives 66000 + 12345 = 78345 fen under review.
-    return amounts.exec(
-        QStringLiteral("UPDATE withdrawals SET amount_fen = (SELECT COALESCE(SUM(amount_fen), 0)"
-                       " FROM bills WHERE bills.withdrawal_id = withdrawals.id)"));
+    // Each seeded withdrawal asks for exactly its bills, which are all stored by now, so it goes in
+    // with their sum. For the first demo payee this gives 66000 + 12345 = 78345 fen under review.
+    for (int index = 0; index < withdrawalStates.size(); ++index) {
+        const QString storedId = insertWithdrawal(payeeId, companyId, withdrawalStates.at(index), index);
+        // A failed insert answers an empty id; any other difference would leave the bills pointing
+        // at a withdrawal that is not theirs.
+        if (storedId != withdrawalIds.at(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString BillStore::insertWithdrawal(const QString &applierId, const QString &companyId, const QString &status,
                                     int index) {
-    const qint64 seq = nextSeq(database_, QStringLiteral("withdrawals"));
-    const QString id = QString::number(firstWithdrawalId + seq);
+    const std::optional<qint64> seq = nextSeq(database_, QStringLiteral("withdrawals"));
+    if (!seq) {
+        return QString();
+    }
+    const QString id = withdrawalIdOf(*seq);
     QSqlQuery insert = database_.query();
+    // The amount is the sum of the bills that already name this withdrawal, 0 when there are none.
     insert.prepare(
         QStringLiteral("INSERT INTO withdrawals (id, seq, applier_id, company_id, bank_card_id, amount_fen,"
-                       " status, apply_time) VALUES (?, ?, ?, ?, NULL, 0, ?, ?)"));
+                       " status, apply_time) VALUES (?, ?, ?, ?, NULL,"
+                       " (SELECT COALESCE(SUM(amount_fen), 0) FROM bills WHERE withdrawal_id = ?), ?, ?)"));
     insert.addBindValue(id);
-    insert.addBindValue(seq);
+    insert.addBindValue(*seq);
     insert.addBindValue(applierId);
     insert.addBindValue(companyId);
+    insert.addBindValue(id);
     insert.addBindValue(status);
     // Indexes 0, 1 and 2 give days 03, 10 and 17.
     insert.addBindValue(QStringLiteral("2025-10-%1 14:30:00").arg(index * 7 + 3, 2, 10, QLatin1Char('0')));
